In framed pictures, the border does not follow the rounded window corners. Its arcs sit slightly inside the masked edge, leaving a thin sliver of unbordered bar or picture outside the line. The border should hug the rounded edge at every corner, so the window looks cleanly outlined.

WindowChrome::apply() masks the corners with roundCorners() at `radius`, then strokes a border along a rectangle inset by `0.5 * s`, half the pen width. The inset is right for the straight sides, but drawRoundedRect() gets the same `radius` as the mask. Two rounded rectangles run parallel only if the inner one's radius is smaller by the inset. With equal radii, the arc centres move inwards and the stroke's outer edge becomes rounder than the mask.

Take scale 2 on a large picture, where `radius` is 20 and `inset` is 1. The mask crosses the corner diagonal about 5.86 pixels in from each side. The stroke's outer edge is an arc of radius 21 centred at (21, 21), so it crosses about 6.15 pixels in. That leaves roughly 0.4 pixels of bare content along the diagonal. With a path radius of 19 the centre returns to (20, 20) and the outer edge has radius 20, exactly the mask's arc. For a picture 30 pixels wide, `radius` is 15 and the inset rectangle is 28 wide. Qt limits the horizontal radius to 14 there but leaves the vertical one at 15, so those arcs are slightly elliptical today; they become circular with 14 both ways.

Subtracting `inset` in the drawRoundedRect() call would be enough for the geometry. I prefer to build the mask and the border path in one helper, because they are the same outline at two insets and that relation is what went wrong. The mask uses an inset of zero, so its shape stays as it is. The radius needs a floor at zero, since a picture narrower than the pen width would otherwise give a negative value. Pen, colours and inset stay the same, so the straight sides should look as before.

A test can apply the chrome to a large white picture at scale 2 with the light border and look at a bottom corner, on the pixel 7 steps in along the diagonal. I estimate a grey of around 230 there now and around 249 once the arcs are concentric, so a tolerance between those separates the two. Callers such as the canvas layer cache that take only barImage() get no border from this code and are unaffected.

@@ -93,6 +93,17 @@
     painter.restore();
 }
 
+// The outline of a w by h window, moved in by `inset` on every side. The corner radius shrinks by
+// the same amount, which keeps the arcs' centres in place: a radius of 20 inset by 1 gives 19, and
+// a pen 2 wide on that path then reaches exactly to the outline of radius 20.
+QPainterPath windowOutline(int w, int h, double radius, double inset)
+{
+    const double r = std::max(0.0, radius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset), r, r);
+    return outline;
+}
+
 // Clips the image to a rounded rectangle of its own size with antialiased corners. Only the four
 // corner squares differ from the plain rectangle, so only they are touched: each is multiplied by
 // the rounded shape's coverage (a clip path would leave stair steps, and filling the whole
@@ -113,8 +124,7 @@
     const int rightX = std::max(w - k, leftWidth);
     const int topHeight = std::min(k, h / 2);
     const int bottomY = std::max(h - k, topHeight);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    const QPainterPath shape = windowOutline(w, h, radius, 0);
     const QRect corners[] = { { 0, 0, leftWidth, topHeight }, { rightX, 0, w - rightX, topHeight },
         { 0, bottomY, leftWidth, h - bottomY }, { rightX, bottomY, w - rightX, h - bottomY } };
     for (const QRect& box : corners) {
@@ -207,13 +217,14 @@
     roundCorners(result, radius);
 
     // The border comes after the mask, which would otherwise fade it at the corners. Its path is
-    // inset by half the pen width, so the whole stroke stays inside the image.
+    // inset by half the pen width, so the whole stroke stays inside the image and its outer edge
+    // follows the masked corners.
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = 0.5 * s;
     painter.setPen(QPen(dark ? grey(1, 0.18) : grey(0, 0.16), s));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0, 0, w, h + b).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawPath(windowOutline(w, h + b, radius, inset));
     painter.end();
     return result;
 }
